The SOAP bench decodes one reply in which ten value types take turns, and reports a single decode-to-parse ratio and a single set of memory figures for the blend. A type that decodes slowly, or whose values the reader cannot read, disappears in that average, so the bench cannot say where decoding effort should go. We want the same comparison against bare libxml2 for each value type on its own, with time, memory and unreadable values per type summarised at the end. The existing benchmarks, their input bytes and their printed summaries must stay as they are.

MakeReply builds the one document that the parse and decode benchmarks and the memory pass read. It picks each item's value with a switch on i % 10, so 10,000 items hold 1,000 each of float, int, unsignedInt, string, boolean, dateTime, double, ArrayOfDouble, ArrayOfString and unsignedShort. Every figure that comes out of this document is therefore an average over ten quite different conversions.

An average like that hides exactly what an optimiser needs to know. Suppose the ten types had equal parse cost, nine of them decoded at 2x the bare parse and the tenth at 8x. The blend would come out at (9 × 2 + 8) / 10 = 2.6x, and nothing in the output would point at the tenth type. The memory figures have the same problem: an item holding eight doubles and an item holding a boolean are divided into one number of bytes per item.

The least invasive way in is to let MakeReply take a kind. With kMixed the switch still works on i % 10, because kKinds is the length of the ten-entry kKindNames table. With an index from 0 to 9, every item takes that one case. For item 17 the present code always reaches case 7 and writes eight doubles from 17.5 to 24.5. With kMixed it still does, while with kind 4 the same item becomes a boolean with the text true. The envelope, the Items attributes and the Quality element do not depend on the kind, so the per-type documents differ only in their values.

The names in kKindNames have to follow the order of the switch cases, since an index into that table is also the case number. The default label serves index 9, which is unsignedShort. I put that coupling in a comment beside the table, because adding an eleventh type means touching both places, and a mismatch would only mislabel a row and not fail.

Reply currently keeps one string in a function-local static. I replace it with a static map from kind to document, filled on first request, with kMixed as the default argument so that the plain call means what it means today. A std::map keeps references to its elements valid when others are inserted, so a benchmark may hold its reference while later kinds are built. Each document is fetched before the timed loop starts, so building it is not measured. The cost is that all requested documents stay alive until exit, which is probably some tens of megabytes and acceptable in a bench.

For the timed code I do not want a second copy of the loops. I turn the two existing functions into ParseReply and DecodeReply with a kind parameter, and keep BM_Libxml2Parse and BM_DecodePolledRefresh as one-line wrappers that pass kMixed. The blended and per-type numbers then come from the same code, so a difference between two rows cannot stem from a difference between two loops. The wrong item count check in the decode loop applies to every type as well.

The file's own BENCHMARK macro wants a function that takes only the state, so ten types would need either twenty hand-written registrations or numeric arguments. Numeric arguments would show up as a bare index in the console, and since ReportRuns stores medians under run_name.function_name, all ten would also overwrite one key. Registering at run time with benchmark::RegisterBenchmark solves both: the full name, for instance BM_KindDecode/float, is the function name, so each type gets its own entry and a readable label, and MedianReporter needs no change.

I choose BM_KindParse and BM_KindDecode as prefixes on purpose. A benchmark filter is a pattern searched for within the name, so a name that began with BM_DecodePolledRefresh would be swept in by anyone who filters on that benchmark today. With the new prefixes, filtering on an existing full name still selects just that benchmark. A run without a filter does gain twenty benchmarks. To keep that affordable I set a minimum time of 0.1 seconds per repetition and leave the seven repetitions, because the median is what the table uses.

For memory I split the existing pass in two. MeasureDecodeMemory does the decode, the tiny second parse that drops the large document, and the arithmetic, and returns the figures. PeakMemoryPerItem calls it with kMixed and prints the same sentence with the same format. The peak is still read after the second parse, as it is now. As before, the pass starts by resetting the peak to the live count, so the documents cached for other types are part of the base and cancel out.

One trap is specific to single-type input. ItemValue records a reason in ValueError when the reader cannot decode its Value, and the reply still has the right number of items. A type that failed on each value could therefore pass the item count check and post a misleading time. I count the non-empty ValueError strings in the untimed memory pass and give the count its own column. I prefer that to a check inside the timed loop, since walking 10,000 records there would add work to the very thing being measured. I expect zero for all ten types, but that still has to be confirmed by a run.

The table comes from PrintKindTable after the blended memory line. Each row gives the wall and CPU ratios, the decode time in nanoseconds per item, the three memory figures and the unreadable count. Both medians are in milliseconds, so a decode median of 20 ms over 10,000 items prints as 20 × 1e6 / 10,000 = 2000 ns per item. With a parse median of 8 ms beside it, the wall column reads 2.50x. Today neither number exists for a single type.

A row appears only when both medians for that type were reported, the same condition the overall ratio uses. The heading is printed with the first such row, so a filtered run that leaves the new benchmarks out prints neither an empty table nor ten memory passes nobody asked for. Filtering on a single type name gives a table of one row, which is the handy form while working on one conversion.

The order in main matters in two places. The registration has to come before RunSpecifiedBenchmarks, and I put it right after Initialize. The table has to come after the timed runs, both because it needs the medians and because its memory passes reset the peak counter. The comment there speaks of one pass, so I reword it to cover both.

What should be checked by hand is that the kMixed document is byte for byte what MakeReply gives now, which follows from i % kKinds being i % 10. A full run should print ten rows in the order of kKindNames with an unreadable count of 0 in each, and a run filtered to BM_EncodeSubscribe should print no table. I would not pin the ratios themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Decoding a SubscriptionPolledRefreshResponse of 10,000 items and encoding a Subscribe of
 // 10,000 items, beside the floor: libxml2 alone parsing the same bytes. Prints items and bytes
 // per second, the decode-to-parse ratio of the medians, and the peak memory per decoded item.
+// Parse and decode also run on replies holding a single value kind, for a closing table that shows
+// which kind costs the time and the memory.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -32,9 +34,18 @@
     return "<Value xsi:type=\"" + type + "\">" + text + "</Value>";
 }
 
-// The ten value kinds cycle on i % 10, so 10,000 items give 1,000 of each: six scalar types, a
-// dateTime, an unsignedShort and two array types.
-std::string MakeReply() {
+// The value kinds by their xsi:type names, in the order of the cases in MakeReply: an index into
+// this table is the case number.
+constexpr const char* kKindNames[] = {
+    "float",    "int",    "unsignedInt",   "string",        "boolean",
+    "dateTime", "double", "ArrayOfDouble", "ArrayOfString", "unsignedShort"};
+constexpr int kKinds = int(std::size(kKindNames));
+// Stands for all kinds in turn, in place of an index.
+constexpr int kMixed = -1;
+
+// With kMixed the ten value kinds cycle on i % 10, so 10,000 items give 1,000 of each. With an
+// index into kKindNames every item holds a value of that one kind.
+std::string MakeReply(int kind) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -56,7 +67,7 @@
     for (int i = 0; i < kItems; ++i) {
         std::string value;
         const std::string n = std::to_string(i);
-        switch (i % 10) {
+        switch (kind == kMixed ? i % kKinds : kind) {
             case 0:
                 value = TypedValue("xsd:float", n + ".25");
                 break;
@@ -109,10 +120,13 @@
     return s;
 }
 
-// Built once and cached, so every benchmark and the memory pass read the same bytes.
-const std::string& Reply() {
-    static const std::string r = MakeReply();
-    return r;
+// Each kind's reply is built on first use and cached, so every benchmark and the memory pass read
+// the same bytes. References stay valid while other kinds are added.
+const std::string& Reply(int kind = kMixed) {
+    static std::map<int, std::string> replies;
+    auto [it, added] = replies.try_emplace(kind);
+    if (added) it->second = MakeReply(kind);
+    return it->second;
 }
 
 // Every third item (i % 3 == 0) gets a 0.5 deadband, and every fifth asks for xsd:double. Names
@@ -145,8 +159,8 @@
 
 // ---- benchmarks ------------------------------------------------------------------------------
 
-void BM_Libxml2Parse(benchmark::State& state) {
-    const std::string& xml = Reply();
+void ParseReply(benchmark::State& state, int kind) {
+    const std::string& xml = Reply(kind);
     for (auto _ : state) {
         // The whole document is freed each iteration, so the floor includes both building and
         // tearing down the tree.
@@ -158,8 +172,8 @@
     state.SetBytesProcessed(state.iterations() * int64_t(xml.size()));
 }
 
-void BM_DecodePolledRefresh(benchmark::State& state) {
-    const std::string& xml = Reply();
+void DecodeReply(benchmark::State& state, int kind) {
+    const std::string& xml = Reply(kind);
     for (auto _ : state) {
         // The reader and reply are created inside the loop, so each iteration pays for parsing,
         // record reading and teardown. A wrong item count marks the run as failed, so a broken
@@ -189,6 +203,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+void BM_Libxml2Parse(benchmark::State& state) { ParseReply(state, kMixed); }
+void BM_DecodePolledRefresh(benchmark::State& state) { DecodeReply(state, kMixed); }
+
+// The name of a single-kind benchmark, such as BM_KindDecode/float.
+std::string KindBenchmark(const std::string& prefix, int kind) {
+    return prefix + "/" + kKindNames[kind];
+}
+
+// Registers parse and decode for each value kind. The prefixes differ from the mixed benchmarks'
+// names, so a filter on one of those does not select these too. The shorter minimum time keeps
+// twenty more benchmarks affordable.
+void RegisterKindBenchmarks() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        benchmark::RegisterBenchmark(KindBenchmark("BM_KindParse", kind).c_str(), ParseReply, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.1)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(KindBenchmark("BM_KindDecode", kind).c_str(), DecodeReply,
+                                     kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.1)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 // Seven repetitions with aggregates only. The median row is what MedianReporter captures for the
@@ -222,10 +263,17 @@
     }
 };
 
+// What one decode takes, in bytes per item, and the number of values the reader could not decode.
+struct DecodeMemory {
+    double Peak = 0, Records = 0, Document = 0;
+    size_t Unreadable = 0;
+};
+
 // Runs one decode outside the timed benchmarks, with the peak reset to the live count at the
 // start.
-void PeakMemoryPerItem() {
-    const std::string& xml = Reply();
+DecodeMemory MeasureDecodeMemory(int kind) {
+    const std::string& xml = Reply(kind);
+    DecodeMemory m;
     long long base = gLive.load();
     gPeak = base;
     {
@@ -242,13 +290,50 @@
                                                                                   // document
         long long recordsOnly = gLive.load();
         // Each figure is divided by the 10,000 items; for example, 50,000,000 peak bytes would
-        // print 5000 bytes per item.
-        std::printf(
-            "Decode memory: peak %.0f bytes per item (document + records), records alone %.0f "
-            "bytes per item, "
-            "document %.0f bytes per item; reply %zu bytes = %.0f bytes per item\n",
-            double(gPeak.load() - base) / kItems, double(recordsOnly - base) / kItems,
-            double(afterTree - recordsOnly) / kItems, xml.size(), double(xml.size()) / kItems);
+        // give 5000 bytes per item.
+        m.Peak = double(gPeak.load() - base) / kItems;
+        m.Records = double(recordsOnly - base) / kItems;
+        m.Document = double(afterTree - recordsOnly) / kItems;
+        // An undecodable value leaves the item count right, so it is counted here, untimed.
+        for (const auto& list : reply->RItemList)
+            for (const auto& item : list->Items)
+                if (!item->ValueError.empty()) ++m.Unreadable;
+    }
+    return m;
+}
+
+void PeakMemoryPerItem() {
+    const DecodeMemory m = MeasureDecodeMemory(kMixed);
+    const size_t bytes = Reply().size();
+    std::printf(
+        "Decode memory: peak %.0f bytes per item (document + records), records alone %.0f "
+        "bytes per item, "
+        "document %.0f bytes per item; reply %zu bytes = %.0f bytes per item\n",
+        m.Peak, m.Records, m.Document, bytes, double(bytes) / kItems);
+}
+
+// One row per value kind whose parse and decode medians were both reported; no heading without a
+// row. The medians are in milliseconds.
+void PrintKindTable(const MedianReporter& reporter) {
+    bool heading = false;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string parseName = KindBenchmark("BM_KindParse", kind);
+        const std::string decodeName = KindBenchmark("BM_KindDecode", kind);
+        auto parse = reporter.Medians.find(parseName);
+        auto decode = reporter.Medians.find(decodeName);
+        if (parse == reporter.Medians.end() || decode == reporter.Medians.end()) continue;
+        if (!heading) {
+            std::printf(
+                "\nDecode / bare libxml2 parse by value kind, medians (memory in bytes per item):\n"
+                "  %-14s %8s %8s %8s %8s %8s %8s %10s\n",
+                "kind", "wall", "CPU", "ns/item", "peak", "records", "document", "unreadable");
+            heading = true;
+        }
+        const DecodeMemory m = MeasureDecodeMemory(kind);
+        std::printf("  %-14s %7.2fx %7.2fx %8.0f %8.0f %8.0f %8.0f %10zu\n", kKindNames[kind],
+                    decode->second / parse->second,
+                    reporter.CpuMedians.at(decodeName) / reporter.CpuMedians.at(parseName),
+                    decode->second * 1e6 / kItems, m.Peak, m.Records, m.Document, m.Unreadable);
     }
 }
 
@@ -259,6 +344,7 @@
     xmlInitParser();
     (void)Reply();
     benchmark::Initialize(&argc, argv);
+    RegisterKindBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto parse = reporter.Medians.find("BM_Libxml2Parse");
@@ -273,8 +359,9 @@
             "  wall time %.2f ms / %.2f ms = %.2fx\n  CPU time  %.2f ms / %.2f ms = %.2fx\n",
             decode->second, parse->second, decode->second / parse->second, dc, pc, dc / pc);
     }
-    // Runs after the timed benchmarks, so the tracking resets here do not overlap any timing.
+    // Both run after the timed benchmarks, so the tracking resets here do not overlap any timing.
     PeakMemoryPerItem();
+    PrintKindTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
